Rebuilding a light does avoidable work every time it runs. For a light without a parent, it copies the stored light set name into a new string. It also asks the data for its kind more than once, looks up the class of the existing volume with dynamic_cast, and fills a direct light's texture space with the identity just before overwriting it. Lights that move are rebuilt repeatedly, so these costs recur for each of them. Make the rebuild cheaper, while light set selection, error messages, flags, volumes, ranges and texture spaces stay exactly as they are.

The rebuild follows anything that moves or shows a light, so a light attached to something in motion probably goes through it on nearly every simulate step. What it computes is modest: a light set, a volume, a range and a texture space. I want to remove the overhead around those results without touching the results themselves.

The clearest waste is in bindLightSet. It declares a std::string setName, and for a light without a parent it assigns data.lightSetNames[time] to it. That string is then only tested for emptiness, passed to requestLightSet, and perhaps printed in the error. Nothing modifies it, so the copy serves no purpose. Names can have up to 127 characters, and one that exceeds the small-string buffer of the standard library costs a heap allocation and a release in each rebuild.

I replace the copy with a pointer to the name where it already lives. A real string is still needed when the light has a parent, because parentModelLightSet writes its answer into one. That string becomes parentName, and it stays empty for a light without a parent, which costs no allocation. requestLightSet takes a const std::string&, so the stored name can be passed straight through.

The pointer also expresses the failure cases neatly. Today a failed parent query clears setName, in case the call left something in it. With the pointer, parentName is used only after a successful query, so any leftover text is ignored without a clear. A null pointer means that no name was found, and the early return now covers both null and empty. The old set is still dropped before that return, so a light without a name still ends without a set.

Take a parentless light in an environment whose time is 2, with the evening name "city_square_evening". That name has 19 characters, which is more than the 15 that libstdc++ keeps inline. At present the function allocates a buffer, copies the 19 characters, requests the set and frees the buffer. After the change it passes the address of the stored string, and requestLightSet receives the same text. If the time is 4, the range check against TIMES_OF_DAY fails in both forms, and the function returns silently with lightSet null.

The second cost is repeated dispatch on the data. rebuild calls data.type() in the point test and again in the direct test, and dataDerivedFlags calls it twice more when the bits are taken. A direct light whose bits are already copied therefore makes two virtual calls for one answer, and four when they are not. I read the kind once at the top of rebuild and pass it to dataDerivedFlags. The kind belongs to the class of the data object, so it cannot change while the rebuild runs.

The third cost is the dynamic_cast that decides whether the present volume can be reused. Intersection already has a type() query for this purpose, and the box class says that other volumes cast to it on the strength of that value. A null check plus a comparison with INTERSECTION_SPHERE or INTERSECTION_BOX gives the same decision without the RTTI lookup. Both branches need the same step, so I put it in one small template, volumeOfKind, which returns a reference to the concrete class. IntersectionSphere and IntersectionOBBox are final, so the compiler can then call setPoseUniform and setPoseScaled directly.

This does rely on the type value being truthful, because static_cast does not check. The three kinds of volume have distinct values, so it holds for them. Since volume is a public member, somebody could in principle store another class that claims to be a sphere, but that would already break the volumes' own convention. It is still worth checking that no test double does this.

The last cost is small. The direct branch assigns PoseMatrix::identity() to textureSpace_ and then writes all three rotation rows and the origin, so no identity value survives. Dropping the assignment leaves the same twelve floats. With a radius of 4, across is 0.125 both before and after, so x = -4 still maps to 0 and x = 4 to 1.

I considered going further and skipping requestLightSet when the bound set already has the wanted name. That would save more, but it would keep a pointer that the environment might have replaced or reloaded, and it would change how often the environment is asked. I also leave the point light's pose_.inverse() alone, because replacing it with a transpose would assume that the axes are perpendicular, which nothing here guarantees. Neither shortcut is safe enough for a change meant to preserve results.

The edge cases to preserve are mostly about the volume. A light with none must get one, a light with the right kind must keep the same object and only be placed again, and a light with the wrong kind, perhaps from saved data, must have it replaced. The new check handles all three as the cast did. Data that is neither point nor direct still makes no volume, because volumeOfKind is called only inside the two branches.

Tests should pin down the behaviour rather than the speed. One should rebuild a point light twice and expect the same volume address, then give it a box and expect a sphere after the next rebuild, with the mirrored case for a direct light. Another should let parentModelLightSet write text and return false, and expect no request and no error. A third should use an unknown stored name and check that the "Invalid lightset" message still carries it. For a direct light whose texture space held other values beforehand, the full matrix should be compared, since that shows that the identity step was redundant.

@@ -28,9 +28,20 @@
     return value != 0.0f ? 1.0f / value : 0.0f;
 }
 
+// The volume as the concrete class Volume, whose type() is `type`. One of that type is reused; none
+// or one of another type is replaced by a new one. type() names the class, so the cast needs no
+// run-time lookup, and calls on the final class it gives need no virtual dispatch.
+template <class Volume>
+Volume& volumeOfKind(std::unique_ptr<Intersection>& volume, IntersectionType type)
+{
+    if (!volume || volume->type() != type)
+        volume = std::make_unique<Volume>();
+    return static_cast<Volume&>(*volume);
+}
+
 // Starts from zero, so a condition that fails leaves its bit out; rebuild() clears DATA_FLAGS
-// before it merges the result in.
-uint32_t dataDerivedFlags(KvLight& data)
+// before it merges the result in. `kind` is the data's type(), which rebuild() has asked already.
+uint32_t dataDerivedFlags(KvLight& data, int32_t kind)
 {
     uint32_t bits = 0;
     const auto when = [&bits](bool condition, uint32_t bit) {
@@ -43,8 +54,8 @@
     const TextureRef* first = data.texture(0);
     when(second && second->present(), Light::FLAG_SECOND_TEXTURE);
     when(first && first->present(), Light::FLAG_FIRST_TEXTURE);
-    when(data.type() == KvLight::KIND_POINT, Light::FLAG_POINT);
-    when(data.type() == KvLight::KIND_DIRECT, Light::FLAG_DIRECT);
+    when(kind == KvLight::KIND_POINT, Light::FLAG_POINT);
+    when(kind == KvLight::KIND_DIRECT, Light::FLAG_DIRECT);
     when((data.flags & KvLight::FLAG_SHADOW) != 0, Light::FLAG_SHADOW);
     when((data.flags & KvLight::FLAG_FILL) != 0, Light::FLAG_FILL);
     when(data.material == KvLight::MATERIAL_EXTERIOR || data.material == KvLight::MATERIAL_BOTH,
@@ -62,26 +73,30 @@
 // without a set instead of keeping a stale one.
 void Light::bindLightSet(const KvLight& data)
 {
-    std::string setName;
+    // This runs in every rebuild, so the name is used where it stands and not copied: setName
+    // points into the data or at parentName, and is null when there is no name to ask for.
+    const std::string* setName = nullptr;
+    // Filled only for a light with a parent; left empty it allocates nothing.
+    std::string parentName;
     // A light with a parent ignores the names in its own data and asks the environment instead; if
-    // that fails, whatever the call left in the name is discarded.
+    // that fails, whatever the call left in parentName is not looked at.
     if (parentLink.parent.index() != 0) {
-        if (!environment_ || !environment_->parentModelLightSet(*this, setName))
-            setName.clear();
+        if (environment_ && environment_->parentModelLightSet(*this, parentName))
+            setName = &parentName;
     } else {
-        // Without an environment the time is 1. A time outside the table leaves the name empty
+        // Without an environment the time is 1. A time outside the table leaves the name null
         // rather than indexing past lightSetNames.
         const int32_t time = environment_ ? environment_->lightTimeOfDay() : 1;
         if (time >= 0 && time < KvLight::TIMES_OF_DAY)
-            setName = data.lightSetNames[static_cast<size_t>(time)];
+            setName = &data.lightSetNames[static_cast<size_t>(time)];
     }
     lightSet = nullptr;
     // Having no name is a valid state and stays silent; only a name that yields no set is logged.
-    if (setName.empty())
+    if (!setName || setName->empty())
         return;
-    lightSet = environment_ ? environment_->requestLightSet(setName) : nullptr;
+    lightSet = environment_ ? environment_->requestLightSet(*setName) : nullptr;
     if (!lightSet)
-        logger().error("Invalid lightset [%s] in light [%s]", setName.c_str(), lightName_.c_str());
+        logger().error("Invalid lightset [%s] in light [%s]", setName->c_str(), lightName_.c_str());
 }
 
 // The order matters: fillElement() copies flags_ and inverts inverseRange_, so the bits and the
@@ -90,27 +105,25 @@
 {
     // The texture queries of the data are not const; nothing here changes it.
     KvLight& data = const_cast<KvLight&>(constData);
+    // A virtual query whose answer is fixed for the object, so it is asked once.
+    const int32_t kind = data.type();
     flags_ &= ~FLAG_DIRTY;
     bindLightSet(data);
     // The bits are taken from the data once and then kept by later rebuilds, until something
     // clears FLAG_DATA_COPIED.
     if ((flags_ & FLAG_DATA_COPIED) == 0) {
-        flags_ = (flags_ & ~DATA_FLAGS) | FLAG_DATA_COPIED | dataDerivedFlags(data);
+        flags_ = (flags_ & ~DATA_FLAGS) | FLAG_DATA_COPIED | dataDerivedFlags(data, kind);
     }
-    if (data.type() == KvLight::KIND_POINT) {
-        // The cast gives null both for no volume and for one of the other kind, so a new sphere is
-        // made only in those cases and otherwise reused.
-        if (!dynamic_cast<IntersectionSphere*>(volume.get()))
-            volume = std::make_unique<IntersectionSphere>();
+    if (kind == KvLight::KIND_POINT) {
+        IntersectionSphere& sphere = volumeOfKind<IntersectionSphere>(volume, INTERSECTION_SPHERE);
         // A sphere has one radius, so the largest scale axis decides: radius 10 with scale (1, 2,
         // 0.5) reaches 20, and inverseRange_ becomes 0.05.
         const float reach = data.radius() * std::max({scale.x, scale.y, scale.z});
-        volume->setPoseUniform(pose_, reach);
+        sphere.setPoseUniform(pose_, reach);
         inverseRange_ = reciprocalOrZero(reach);
         textureSpace_ = pose_.inverse();
-    } else if (data.type() == KvLight::KIND_DIRECT) {
-        if (!dynamic_cast<IntersectionOBBox*>(volume.get()))
-            volume = std::make_unique<IntersectionOBBox>();
+    } else if (kind == KvLight::KIND_DIRECT) {
+        IntersectionOBBox& beam = volumeOfKind<IntersectionOBBox>(volume, INTERSECTION_BOX);
         const float r = data.radius();
         const float d = data.distance();
         // Half the scaled length. The box is centred on its pose, so its origin moves forward by h
@@ -119,12 +132,13 @@
         const float h = scale.z * d * 0.5f;
         PoseMatrix box = pose_;
         box.origin += pose_.rotation.row[2] * h;
-        volume->setPoseScaled(box, {scale.x * r, scale.y * r, h});
+        beam.setPoseScaled(box, {scale.x * r, scale.y * r, h});
         inverseRange_ = reciprocalOrZero(d);
         // Maps -r..r across the beam onto 0..1 together with the 0.5 origin: with r = 4 the factor
         // is 0.125, so x = -4 gives 0 and x = 4 gives 1.
         const float across = reciprocalOrZero(2.0f * r);
-        textureSpace_ = PoseMatrix::identity();
+        // The three rows and the origin are all of the matrix, so nothing of its former value is
+        // left and it needs no reset first.
         textureSpace_.rotation.row[0] = {across, 0.0f, 0.0f};
         textureSpace_.rotation.row[1] = {0.0f, across, 0.0f};
         textureSpace_.rotation.row[2] = {0.0f, 0.0f, inverseRange_};
